In the event log dialog, the year list gives no hint which years the chosen device has an event file for, so an operator looking for old events must try the years one after another. Show years without a file in grey, but keep them selectable.

When the year changes, on_comboBox_currentIndexChanged works out one year from the index, builds the path of that year's file into m_filePath and calls show_event_view. It never looks at the other years in the list, so every entry looks alike. An operator learns that a year has no file only by choosing it and getting an empty table.

The slot already holds everything the hint needs: the path rule, m_deviceIp and thisYear(). I want the mark and the load to use the same rule, so I put the path into a small local lambda that takes a list index, and I use it both for the check and for m_filePath. Doing the marking here, and not once when the list is filled, matters because the answer depends on the device and on files that come and go. The dialog's slots follow the device, the year and the timer, and the timer reload probably passes through this slot as well, so the marks should stay current without another trigger. The cost is one QFileInfo::exists call per entry on each reload, which is small.

I set only Qt::ForegroundRole on the items. Putting a mark into the item text would be simpler to see, but that text probably also goes into report titles and proposed file names, so it has to stay a plain year. Disabling the entries would be wrong too, because an operator may want to watch a year whose file does not exist yet. An existing file gets an empty QVariant, which takes the grey away once the file appears. A file that exists but holds no events stays in the normal colour, since the check is for the file and not for its rows.

Suppose the current year is 2025 and the device has files for 2025 and 2023 only. Today indexes 0, 1 and 2 look the same. With the change, index 1 (2024) is grey, while 0 and 2 keep the normal colour. Choosing index 2 still loads the path ending in 2023.db, and choosing index 1 still sets the 2024 path. A test should pin down the ForegroundRole data for a present and a missing file, check that the mark clears after the file is created and the slot runs again, and check that the item texts are unchanged.

@@ -7,7 +7,9 @@
  */
 #include "eventlogform.h"
 
+#include <QBrush>
 #include <QDate>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSqlQuery>
 #include <QTimer>
@@ -131,9 +133,19 @@
         return;
     // Index 0 is the current year and index 2 is two years earlier; the year is computed from the
     // index, not read from the item.
-    const QString year = QString::number(thisYear() - index);
+    const int newest = thisYear();
     // The path is log_dir, then log, the device IP and the year, ending in .db.
-    m_filePath = QStringLiteral("%1/log%2%3.db").arg(path.log_dir, m_deviceIp, year);
+    const auto yearFile = [this, newest](int yearIndex) {
+        const QString year = QString::number(newest - yearIndex);
+        return QStringLiteral("%1/log%2%3.db").arg(path.log_dir, m_deviceIp, year);
+    };
+    // A year the device has no event file for is grey in the list; it can still be chosen.
+    for (int i = 0; i < ui->comboBox->count(); ++i) {
+        const bool present = QFileInfo::exists(yearFile(i));
+        ui->comboBox->setItemData(i, present ? QVariant() : QVariant(QBrush(Qt::gray)),
+                                  Qt::ForegroundRole);
+    }
+    m_filePath = yearFile(index);
     show_event_view();
 }
 
